A determinate progress bar misleads on unusual numbers: a maximum of zero or less looks busy, a value outside the range leaves the old position showing, and maximums in the millions overflow. The bar should show a sensible, still position in these cases.

In determinate mode, `apply()` multiplies `max_` and `value_` by `kScale`, which is 1000, casts both to `int` and passes them to the `QProgressBar`. That works for a maximum of 100, but nothing checks the numbers first. Qt treats a range of 0–0 as its busy animation and raises a negative upper bound to the lower one, so a maximum of 0 or -5 makes a determinate bar look busy. So does a positive maximum below 0.001, because the cast truncates it to 0. Qt also ignores `setValue` outside the range, so the bar keeps its previous position. Finally, a scaled maximum beyond the `int` limit makes the cast undefined behaviour.

I want to handle this in `apply()` rather than in the setters. The maximum and the value arrive in separate calls, so clamping a stored value against an older maximum could lose a value that the next maximum makes valid. The stored fields also back `maxValue()` and `value()`, which should keep returning what the caller set. Only the numbers given to Qt need adjusting.

When the scaled maximum is below 1, I use the range 0–1 with value 0, which is still and empty. Otherwise the scale is the smaller of `kScale` and the `int` limit divided by `max_`, so ordinary maximums keep their present resolution and only very large ones lose some. I clamp the value between 0 and `max_` before scaling. Both numbers use the same scale, so a value equal to the maximum still fills the bar.

With maximum 100 and value 150, the present code passes 150000 to a range ending at 100000, and Qt ignores it; the new code passes 100000 and the bar is full. With maximum 3000000 and value 1500000, the present product for the maximum is 3000000000, which does not fit a 32-bit `int`; the new scale is about 715.8, and the bar stands at half. Tests should pin down both cases, a negative value, a maximum of 0, and the unchanged result of 42500 out of 100000 for 42.5 of 100.

@@ -8,6 +8,8 @@
 #include "ui/QtControls.h"
 
 #include <QLayout>
+#include <algorithm>
+#include <limits>
 
 namespace tomely::ui {
 
@@ -85,8 +87,19 @@
         bar_->setValue(0);
         return;
     }
-    bar_->setRange(0, static_cast<int>(max_ * kScale));
-    bar_->setValue(static_cast<int>(value_ * kScale));
+    if (max_ * kScale < 1) {
+        // Nothing to measure against. A range of 0–0 would look busy, so the bar stands empty.
+        bar_->setRange(0, 1);
+        bar_->setValue(0);
+        return;
+    }
+    // A very large maximum gets a smaller scale, so that the range still fits Qt's int.
+    constexpr double kLimit = std::numeric_limits<int>::max();
+    const double scale = std::min(kScale, kLimit / max_);
+    bar_->setRange(0, static_cast<int>(max_ * scale));
+    // Qt ignores a value outside the range and would keep the old position, so the nearest end
+    // is shown instead. The stored value stays as it was set.
+    bar_->setValue(static_cast<int>(std::clamp(value_, 0.0, max_) * scale));
 }
 
 QtView::~QtView() {
